The stored-text tests check dates and times, but `TwoDigits` and `Blank`, which `layout/stored_text.h` also offers, have no direct checks there. If one of them reads a blank wrongly, the tests may miss it, or fail only as a wrong date or time. Please pin down what both return, including how two blanks read with and without `blankIsZero`. Please also cover a date whose month or day is blank, an hour of 24 with blank minutes, a blank hour before one-digit minutes, and the same two times stored as numbers.

The tables here go through `IsoDate`, `SolunarTime` and `DetailTime`. The header also declares `TwoDigits` and `Blank`, which state the rules for blanks that the date and time readers probably rest on. A row such as `" 7 5"` giving `07:05` shows that a leading blank reads as zero, but only after the number has been turned into a time. If the rule broke, the failure would name a clock time and leave the reader to work out which half of the text was misread.

The rule that most needs its own check is the one with an option. The header says that two blanks are 0 with `blankIsZero`, and that the result is none when the characters are no number. So `TwoDigits("  ")` must be `std::nullopt`, while `TwoDigits("  ", true)` must be 0. The present tables show this difference only at a distance: `" 5  "` is `05:00`, because blank minutes count, and `"  30"` is no time, because a blank hour does not.

I therefore give `TwoDigits` a table in which each part carries two expected results, one without the option and one with it. Two separate tables would repeat nearly all their rows and hide the point, which is that the results differ only for the pair of blanks. With both results side by side, a change that made the option affect `" 8"` or `"x1"` would fail on that very row. The failure text names the part and says when `blankIsZero` was passed.

The other rows cover ordinary reading. `"08"` and `" 8"` both give 8, which also rules out a reading that takes a leading zero as octal. `"00"` gives 0 in both columns, so a stored zero stays distinct from a missing value when the option is off. `"x1"`, `"1x"` and `" x"` put the letter in different positions. The middle one matters because a parser that stops at the first bad character would return 1 for it, where the header promises none.

`Blank` gets a small table of its own. The fields here are four characters for a time and six for a date, so I check blanks at both widths and a single blank as well. On the other side, `"   5"` and `"5   "` place the one digit at either end, which catches a check that looks only at the first or the last character. `"0000"` must not be blank, because zeros are stored digits, whatever a time reader then makes of them.

The helper tables alone would not show that the readers combine the rules correctly, so I also extend the three existing tables. For dates, the present rows have a fully blank text and a blank beside a digit, but no row where just one whole part is blank. `"  2191"` has no month and `"06  91"` has no day, and both must give `std::nullopt`. This holds whether a blank part reads as none or as 0, since `"000191"` and `"060091"` are already no dates.

For solunar times, `"2405"` is `00:05` and `" 5  "` is `05:00`, but the two rules never meet in one value. Suppose the code turned hour 24 into 00 only when minutes were present: the present rows would all still pass, and `"24  "` would come out wrong. The new row expects `00:00`. `"   5"` expects no value, since a blank hour means no time even with minutes after it, and `"12 5"` expects `12:05`, so that a blank before the minute digit is checked after a two-digit hour too.

`DetailTime` takes a number, so it cannot tell a blank from a zero, and its comment already contrasts 30 with the text `"  30"`. I add the counterparts of the new solunar rows: 2400 gives `00:00`, and 5 gives `00:05`, where the text `"   5"` gives nothing. The 2400 row also sits well beside the existing row in which 0 has no value. Together they say that midnight can be expressed, but not by zero.

I leave two inputs out on purpose. A pair with its blank after the digit, such as `"7 "`, is not described by the header, which speaks of a leading blank, and an empty text for `Blank` is not spelled out either. Asserting a result for them would turn a guess into a contract. What I do expect follows from the header's wording or from neighbouring rows, so these checks should pass with the program as it is. The opening comment gains a sentence, because it describes what the tables cover.

@@ -1,7 +1,8 @@
 /*
  * Tables check how stored digits become ISO dates and 24-hour times, with no value for digits that
  * name no real date or time. A date also depends on the current year passed with it; the two kinds
- * of time depend on the stored value alone.
+ * of time depend on the stored value alone. Two more tables check the rules for blanks on their
+ * own: how two stored characters read as a number, and which texts are blank.
  */
 #include "layout/stored_text.h"
 
@@ -40,10 +41,48 @@
       {"060091", std::nullopt},       {"063291", std::nullopt},
       {"      ", std::nullopt},       {"06219", std::nullopt},
       {"0621 1", "2001-06-21"},       {"06x191", std::nullopt},
+      {"  2191", std::nullopt},       {"06  91", std::nullopt},  // no month, no day
   };
   for (const DateCase& c : cases) {
     EXPECT_EQ(IsoDate(c.stored, c.currentYear), c.iso)
         << '"' << c.stored << "\" in " << c.currentYear;
+  }
+}
+
+struct TwoDigitsCase {
+  const char* part;
+  std::optional<int> number;
+  std::optional<int> withBlankIsZero;
+};
+
+TEST(LayoutStoredText, TwoCharactersReadAsANumber) {
+  // A leading blank is a leading zero either way. The option matters only to two blanks, which are
+  // no number without it and 0 with it; it never makes a number of other characters.
+  const TwoDigitsCase cases[] = {
+      {"08", 8, 8},
+      {" 8", 8, 8},
+      {"42", 42, 42},
+      {"00", 0, 0},
+      {"  ", std::nullopt, 0},
+      {"x1", std::nullopt, std::nullopt},
+      {"1x", std::nullopt, std::nullopt},
+      {" x", std::nullopt, std::nullopt},
+  };
+  for (const TwoDigitsCase& c : cases) {
+    EXPECT_EQ(TwoDigits(c.part), c.number) << '"' << c.part << '"';
+    EXPECT_EQ(TwoDigits(c.part, true), c.withBlankIsZero)
+        << '"' << c.part << "\" with blankIsZero";
+  }
+}
+
+TEST(LayoutStoredText, BlankTextHoldsNothingButBlanks) {
+  // One digit at either end is enough to make a text not blank, and a zero is a digit.
+  const std::pair<const char*, bool> cases[] = {
+      {" ", true},     {"    ", true},  {"      ", true},
+      {"   5", false}, {"5   ", false}, {"0000", false},
+  };
+  for (const auto& [stored, blank] : cases) {
+    EXPECT_EQ(Blank(stored), blank) << '"' << stored << '"';
   }
 }
 
@@ -60,6 +99,7 @@
       {"2405", "00:05"},      {" 5  ", "05:00"},  // only the hour was entered
       {" 7 5", "07:05"},      {"    ", std::nullopt}, {"2460", std::nullopt},
       {"2500", std::nullopt}, {"  30", std::nullopt}, {"ab12", std::nullopt},
+      {"24  ", "00:00"},      {"   5", std::nullopt}, {"12 5", "12:05"},
   };
   for (const SolunarCase& c : cases) {
     EXPECT_EQ(SolunarTime(c.stored), c.time) << '"' << c.stored << '"';
@@ -73,6 +113,7 @@
       {930, "09:30"},       {1415, "14:15"},      {2405, "00:05"},
       {30, "00:30"},        {0, std::nullopt},    {-5, std::nullopt},
       {2460, std::nullopt}, {2500, std::nullopt}, {1299, std::nullopt},
+      {2400, "00:00"},      {5, "00:05"},  // midnight reads from 2400, not from 0
   };
   for (const auto& [stored, time] : cases) EXPECT_EQ(DetailTime(stored), time) << stored;
 }
